Make the reporting half of the load section cheaper. Once the timing is done, each DLL is read from disk one character at a time into a buffer that keeps growing. The ivrexa copy is read and parsed a second time just to learn its size for the size goal, and the list of imports is worked out twice for every row. All of this repeats work whose result is already known. Each DLL should be read once, in bulk, and its imports worked out once. The tables, JSON, goals and errors must stay as they are.

The work in question is everything mide_carga does after mide_bibliotecas has returned its samples. For each library it builds a fichero_pe, makes a table row and makes a JSON row. After that it builds another fichero_pe for BIBLIOTECAS[1], only to call tam() on it. None of this falls inside the timed calls, so the figures in the report are not at stake. What I want to remove is repeated work that grows with the size of the DLL.

The most expensive part is probably the constructor. It fills bytes_ with assign over a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance: it takes one character at a time and reallocates as it grows. For a DLL of 65536 bytes that means 65536 single-character steps plus several reallocations that copy what has been read so far. Since the ivrexa copy is opened in the loop and again for the goal, it pays this price twice.

The length is easy to get first. I open the stream with std::ios::ate, so tellg gives the size straight away. Then I size the vector once, seek back to the start and issue a single read. For the same 65536 bytes this is one allocation and one call to read. Keeping the iterators and calling reserve beforehand would avoid the reallocations, but the character-by-character loop would remain, so the block read is the better choice. With the iterators gone from the constructor, the <iterator> include has no purpose left that I know of, and it goes too.

The failure cases need care, because the comment below the read promises that an unreadable file leaves bytes_ empty and that lee then throws. If the file cannot be opened, tellg returns -1. I only resize and read when the length is greater than 0, so a missing file and an empty one both leave bytes_ empty, as they do now. If read delivers less than the announced length, I shrink the vector to gcount. That way bytes_ never ends in zeros that were not in the file, and tam() still reports what was actually read.

The second repetition is in the rows. fila_de_tabla calls fichero.importaciones() for its text and a_json calls it again for the "imports" object, so two libraries cost four walks. I let mide_carga call it once per file and pass the vector to both functions, which brings that down to two. I could instead have fichero_pe remember the list, but that gives the class extra state for the sake of one caller. Both row functions take a parameter more, and since they are helpers of this section, the declaration of mide_carga in seccion.h is unaffected.

The third repetition is the extra fichero_pe for the size goal. I keep the parsed files in a vector filled inside the loop, so the goal can ask ficheros[1] for its size. The index is right because mide returns its measurements in the order of the tasks, and the loop adds the files in the same order as medidas. Building the files inside the loop, rather than all of them before it, also keeps the moment of failure: a bad second file still throws after the first row has been recorded. The price is that both files stay in memory until the function ends, which is little for DLLs measured against a goal in KiB.

The results follow from the same values as before. A copy of 65536 bytes still gives 65536 in the bytes column and 64 for the goal, and anota_meta still receives that value with LIMITE_KIB. A meta is met when its value is at most its limit, so the boundary case is judged the same way. The reads drop from three to two, one for each library.

A test should pin down the parts that could slip. One is that tam() equals the file's length on disk, including for a file that contains newline or zero bytes, since the stream has to stay binary. Another is that a missing file and an empty file still end in an exception. It is also worth comparing the "rows" of the JSON for a fixed pair of DLLs, leaving out the times, to confirm that bytes, sections and imports match the files.

@@ -8,7 +8,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace banco {
@@ -44,8 +43,17 @@
 public:
     explicit fichero_pe(const std::string &ruta)
     {
-        std::ifstream fichero(ruta, std::ios::binary);
-        bytes_.assign(std::istreambuf_iterator<char>(fichero), std::istreambuf_iterator<char>());
+        // Opened at its end, so that the length is known and the file is read in one block.
+        std::ifstream fichero(ruta, std::ios::binary | std::ios::ate);
+        // -1 where the file could not be opened.
+        std::streamoff largo = fichero.tellg();
+        if (largo > 0) {
+            bytes_.resize(static_cast<size_t>(largo));
+            fichero.seekg(0);
+            fichero.read(bytes_.data(), largo);
+            // Only what was really read counts.
+            bytes_.resize(static_cast<size_t>(fichero.gcount()));
+        }
         // The NT headers are read as the 64-bit layout at the offset given by e_lfanew. An
         // unreadable file leaves bytes_ empty, and lee then throws.
         cabeceras_ = lee<IMAGE_NT_HEADERS64>(lee<IMAGE_DOS_HEADER>(0).e_lfanew);
@@ -157,7 +165,8 @@
     return json;
 }
 
-std::vector<std::string> fila_de_tabla(const medida &medida, const banco::medida &vacia, const fichero_pe &fichero)
+std::vector<std::string> fila_de_tabla(const medida &medida, const banco::medida &vacia, const fichero_pe &fichero,
+                                       const std::vector<importacion> &importaciones)
 {
     resumen tiempo = medida.tiempo();
     return {medida.nombre,
@@ -167,16 +176,17 @@
             con_extremos(razon(medida, vacia)),
             std::to_string(fichero.tam()),
             std::to_string(fichero.num_secciones()),
-            texto_de(fichero.importaciones())};
-}
-
-nlohmann::json a_json(const medida &medida, const banco::medida &vacia, const fichero_pe &fichero)
+            texto_de(importaciones)};
+}
+
+nlohmann::json a_json(const medida &medida, const banco::medida &vacia, const fichero_pe &fichero,
+                      const std::vector<importacion> &importaciones)
 {
     nlohmann::json fila = banco::a_json(medida);
     fila["over_empty"] = banco::a_json(razon(medida, vacia));
     fila["bytes"] = fichero.tam();
     fila["sections"] = fichero.num_secciones();
-    fila["imports"] = a_json(fichero.importaciones());
+    fila["imports"] = a_json(importaciones);
     return fila;
 }
 
@@ -199,19 +209,23 @@
     const medida &vacia = medidas[0], &ivrexa = medidas[1];
     std::vector<std::vector<std::string>> tabla = {
         {"", "median", "least", "most", "over the empty DLL", "bytes", "sections", "imported names"}};
+    // The files are kept, in the order of BIBLIOTECAS: the goal for the size needs one of them again.
+    std::vector<fichero_pe> ficheros;
+    ficheros.reserve(medidas.size());
     for (size_t i = 0; i < medidas.size(); i++) {
-        // Each file is parsed only after timing, for its size, sections and imports.
-        fichero_pe fichero(junto_al_programa(BIBLIOTECAS[i].fichero));
-        tabla.push_back(fila_de_tabla(medidas[i], vacia, fichero));
-        informe->seccion("load")["rows"].push_back(a_json(medidas[i], vacia, fichero));
+        // Each file is read and parsed once, only after timing, for its size, sections and imports.
+        ficheros.emplace_back(junto_al_programa(BIBLIOTECAS[i].fichero));
+        const fichero_pe &fichero = ficheros.back();
+        const std::vector<importacion> importaciones = fichero.importaciones();
+        tabla.push_back(fila_de_tabla(medidas[i], vacia, fichero, importaciones));
+        informe->seccion("load")["rows"].push_back(a_json(medidas[i], vacia, fichero, importaciones));
     }
     informe->tabla("Loading and unloading", tabla);
 
     // Only the median of the ratio is checked against the limit.
     informe->anota_meta("loading, over an empty DLL", razon(ivrexa, vacia).mediana, LIMITE_RAZON);
-    fichero_pe fichero(junto_al_programa(BIBLIOTECAS[1].fichero));
     // Bytes become KiB by dividing by 1024, so 65536 bytes are 64, exactly the limit.
-    informe->anota_meta("size of the DLL in KiB", static_cast<double>(fichero.tam()) / 1024, LIMITE_KIB);
+    informe->anota_meta("size of the DLL in KiB", static_cast<double>(ficheros[1].tam()) / 1024, LIMITE_KIB);
 }
 
 } // namespace banco
